The cron tests ask for a single next run per table row, yet a scheduler works by passing each run back in as the next starting point. A schedule that repeats a run, skips one or drifts after its first step could go unnoticed. Please cover series of successive runs in UTC, Paris and New York: across month ends, leap years and both daylight-saving changes, and up to the point where a schedule has no run left. Starts between two runs should be checked too, and the out-of-range and pre-1970 starts should continue past their first result.

The parameterised test NextRun makes one call per row. It turns c.after into milliseconds, asks for the next run, and compares show(*got) with c.want. After that the row is finished. The value that the function returned is never used as the starting point of a second call, although that is what a scheduler does with it all day.

The comment above that test already states the property that matters: a run falling exactly on `after` does not count, so a scheduler can pass the last run back in and move on. The "5L" row supports it for one step, starting on 2024-03-29, the last Friday of March, and wanting April 26. That is evidence about a start someone typed in. It does not show that a whole series holds together.

The difference is most interesting where local time is irregular. The contract of next_run_in_zone says that a local time in the spring gap runs at the first instant after the gap, and that a local time which exists twice runs once, at its first instant. Both rules create runs whose UTC distance from their neighbours is unusual. A mistake there could show up as the same instant returned twice, or as an hour of runs lost, and a series makes either one plain.

So I want a second table whose rows hold an expression, an optional zone, a start and an ordered list of wanted runs. Its test keeps a variable `after`, compares each result with the list, and then assigns *got to `after`. I assign the returned value itself rather than the parsed text. A stray millisecond would already fail the comparison, because show prints three decimals, but feeding back the real value is what makes the test resemble a scheduler.

I considered simply adding more NextCase rows, each starting at the previous row's wanted time. The checks would be similar, but every instant would have to be written twice and the link between rows would exist only in the reader's head. Changing NextCase so that `want` is a list would touch every existing row for no gain. A separate fixture leaves those rows as they are and gives a series a single name in the output.

Take "0 30 2 * * * *" in Paris from 2024-03-29T12:00:00Z. As a NextCase row this start yields one fact, 2024-03-30T01:30:00.000Z, since 02:30 is at UTC+1 that day. As a series it goes on to 2024-03-31T01:00:00.000Z, the end of the gap, and then to 2024-04-01T00:30:00.000Z, because Paris is by then at UTC+2. The three answers together show the job running once a day through the change.

The autumn side needs the opposite check. An hourly job in Paris started at 2024-10-26T23:00:00Z runs at 00:00Z on October 27, which is 02:00 local. The next local hour it has not yet run is 03:00, which is 02:00Z, and the one after that is 03:00Z. The second pass of 02:00 at 01:00Z must not appear. New York gets the same treatment on its own date, so the expectations do not depend on one zone's rules.

In UTC I choose series where the calendar does the work: a 25-minute step that starts again at each full hour, the last day of four months that include a leap February, and a day 31 that jumps over short months. When both day fields are set, a Friday the 13th satisfies both of them, and I want it to count as one run. September 2024 provides that case: from September 6 the runs are the 13th, the 20th and the 27th.

A schedule can also finish. The contract gives the message "no next run time for '<expr>'" when nothing is left up to 2099. With the year field 2026-2028 and a start in June 2026, the runs are the first of January 2027 and of January 2028, and the following call must fail. A row therefore says whether its list is merely the beginning of the series or all of it. In the second case the test makes one more call and checks ErrorCode::Config and the full message.

Stepping from run to run still leaves one weakness: every start is itself a run, apart from the first. A scheduler that restarts asks from an arbitrary moment. So the same rows also serve a second test, which starts one millisecond after the earlier run, halfway between, and one millisecond before the later run. All three starts must give the later run. For the hourly Paris row, halfway between 00:00Z and 02:00Z is 01:00Z, at the start of the repeated hour, and the answer must still be 02:00Z.

The choice between next_run_in_zone and next_run_utc is currently spelled out as a conditional expression in NextRun and again in CronError. The new tests need it three more times. I move it into one small helper taking the expression, the optional zone and the start. The zone named "UTC" still goes through next_run_in_zone, because the helper only asks whether the optional holds a value, so the comment in NextRun about that row stays true.

The test for starts outside the calendar range deserves a second step as well. There the first answer is derived from the current time, so I cannot write a fixed list. For an every-second expression in UTC, however, the following run must be exactly 1000 ms after the first. In Europe/Paris that equality would fail once a year: after 02:59:59 in the first pass, the next run is 03:00:00 local, 3601 seconds later. I therefore require the next zoned run to be later than the first and at most 3601 seconds away, which holds on any day with a one-hour change.

The start in 1960 gives 1970-01-01T00:00:00.000Z, and its comment points out that this is 0 in Unix milliseconds. Zero is also a value that an implementation could mistake for a missing start. Passing *got back in must give 1971-01-01T00:00:00.000Z, which is 31536000000 ms. If 0 were treated specially and replaced by the current time, the answer would be a much later January, so this one extra call pins the point down.

Some surrounding text has to follow. The opening comment speaks only of next runs and the error texts, and the comment on show mentions one table of wanted texts, so both need to include the series. I also include <vector> for the lists and <ostream> for the PrintTo overloads. Nothing outside the tests changes, and the expectations come from the calendar, the zones' offsets and the documented rules. They still have to be confirmed by running the suite, above all the last year, 2099, where the search reaches its limit.

@@ -1,5 +1,6 @@
 // The cron table: next runs of expressions of every grammar form, in UTC and
-// across the daylight-saving changes of two zones, and the error texts.
+// across the daylight-saving changes of two zones, series of runs in which
+// each one is the start of the next, and the error texts.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cron/next_run.hpp"
 #include "core/records/clock.hpp"
@@ -34,11 +37,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
 }
 
-// %T on a time counted in milliseconds prints three decimals, so every wanted text in the table
+// %T on a time counted in milliseconds prints three decimals, so every wanted run in the tables
 // ends in ".000Z" even though the inputs mostly have no fraction. Comparing texts also makes a
 // failed row readable as a date.
 std::string show(int64_t ms) {
   return date::format("%FT%TZ", date::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{ms}});
+}
+
+// The call that a row stands for: the zone function when the row names a zone, even "UTC", and the
+// UTC function when it names none.
+Result<int64_t> run_after(const std::string& expr, const std::optional<std::string>& zone, int64_t after) {
+  return zone ? next_run_in_zone(expr, after, *zone) : next_run_utc(expr, after);
 }
 
 // One row of the table. `after` and `want` are UTC even when `zone` is set; only the expression is
@@ -59,12 +68,12 @@
 
 // A run that falls exactly on `after` does not count. The "5L" row starts at 2024-03-29T00:00:00Z,
 // itself the last Friday of March, and so wants April 26. A scheduler can therefore pass the last
-// run back in and move on.
+// run back in and move on; the RunSequence rows below do so over several runs.
 TEST_P(NextRun, IsTheFirstOccurrenceStrictlyAfter) {
   const NextCase& c = GetParam();
   // The zone named "UTC" also goes through next_run_in_zone, so that row checks the zone road
   // against plain UTC results.
-  auto got = c.zone ? next_run_in_zone(c.expr, at(c.after), *c.zone) : next_run_utc(c.expr, at(c.after));
+  auto got = run_after(c.expr, c.zone, at(c.after));
   // This must be an ASSERT: the next line dereferences the result, which holds no value after an
   // error.
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -167,6 +176,123 @@
                  "2024-07-02T09:00:00.000Z"}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 
+// What follows the last wanted run of a series: further runs that the row does not list, or none.
+enum class SeriesEnd { GoesOn, NoRunLeft };
+
+// A series of runs. `want` lists them in order, the first one counted from `after`; all are UTC, as
+// in NextCase.
+struct SequenceCase {
+  std::string name;
+  std::string expr;
+  std::optional<std::string> zone;
+  std::string after;
+  std::vector<std::string> want;
+  SeriesEnd end;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Works as a scheduler does: the value that came back is the start of the next call.
+TEST_P(RunSequence, EachRunLeadsToTheNext) {
+  const SequenceCase& c = GetParam();
+  int64_t after = at(c.after);
+  for (const std::string& want : c.want) {
+    const auto got = run_after(c.expr, c.zone, after);
+    ASSERT_TRUE(got.has_value()) << "after " << show(after) << ": " << got.error().message();
+    // An ASSERT, because after one wrong run all later ones would be counted from the wrong start.
+    ASSERT_EQ(show(*got), want) << c.expr << " after " << show(after);
+    after = *got;
+  }
+  if (c.end == SeriesEnd::NoRunLeft) {
+    const auto got = run_after(c.expr, c.zone, after);
+    ASSERT_FALSE(got.has_value()) << show(*got);
+    EXPECT_EQ(got.error().code(), ErrorCode::Config);
+    EXPECT_EQ(got.error().message(), "config error: no next run time for '" + c.expr + "'");
+  }
+}
+
+// A scheduler that was down asks from any moment, not only from a run. Just after the earlier run,
+// halfway, and just before the later run the answer is the same.
+TEST_P(RunSequence, StartsBetweenTwoRunsGiveTheLaterOne) {
+  const SequenceCase& c = GetParam();
+  int64_t last = at(c.after);
+  for (const std::string& want : c.want) {
+    const int64_t run = at(want);
+    for (int64_t start : {last + 1, last + (run - last) / 2, run - 1}) {
+      const auto got = run_after(c.expr, c.zone, start);
+      ASSERT_TRUE(got.has_value()) << "after " << show(start) << ": " << got.error().message();
+      EXPECT_EQ(show(*got), want) << c.expr << " after " << show(start);
+    }
+    last = run;
+  }
+}
+
+// September 13, 2024 is a Friday, so it meets both day fields of its row and still counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSequence,
+    ::testing::Values(
+        // The calendar in UTC.
+        SequenceCase{"step_starts_again_each_hour", "0 */25 * * * * *", kUtc, "2024-01-01T09:00:00Z",
+                     {"2024-01-01T09:25:00.000Z", "2024-01-01T09:50:00.000Z", "2024-01-01T10:00:00.000Z",
+                      "2024-01-01T10:25:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"weekdays_step_over_the_weekend", "30 9 * * MON-FRI", kUtc, "2024-01-04T00:00:00Z",
+                     {"2024-01-04T09:30:00.000Z", "2024-01-05T09:30:00.000Z", "2024-01-08T09:30:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"day_31_of_the_long_months", "0 0 0 31 * * *", kUtc, "2024-05-31T00:00:00Z",
+                     {"2024-07-31T00:00:00.000Z", "2024-08-31T00:00:00.000Z", "2024-10-31T00:00:00.000Z",
+                      "2024-12-31T00:00:00.000Z", "2025-01-31T00:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"last_day_of_each_month", "0 0 0 L * * *", kUtc, "2024-01-15T00:00:00Z",
+                     {"2024-01-31T00:00:00.000Z", "2024-02-29T00:00:00.000Z", "2024-03-31T00:00:00.000Z",
+                      "2024-04-30T00:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"last_friday_of_each_month", "0 0 0 ? * 5L *", kUtc, "2024-02-01T00:00:00Z",
+                     {"2024-02-23T00:00:00.000Z", "2024-03-29T00:00:00.000Z", "2024-04-26T00:00:00.000Z",
+                      "2024-05-31T00:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"the_13th_and_the_fridays", "0 0 0 13 * FRI *", kUtc, "2024-01-05T00:00:00Z",
+                     {"2024-01-12T00:00:00.000Z", "2024-01-13T00:00:00.000Z", "2024-01-19T00:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"friday_the_13th_runs_once", "0 0 0 13 * FRI *", kUtc, "2024-09-06T00:00:00Z",
+                     {"2024-09-13T00:00:00.000Z", "2024-09-20T00:00:00.000Z", "2024-09-27T00:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"leap_days", "0 0 12 29 2 * *", kUtc, "2024-01-01T00:00:00Z",
+                     {"2024-02-29T12:00:00.000Z", "2028-02-29T12:00:00.000Z", "2032-02-29T12:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        // Schedules that finish.
+        SequenceCase{"year_range_runs_out", "0 0 0 1 1 * 2026-2028", kUtc, "2026-06-01T00:00:00Z",
+                     {"2027-01-01T00:00:00.000Z", "2028-01-01T00:00:00.000Z"},
+                     SeriesEnd::NoRunLeft},
+        SequenceCase{"nothing_after_2099", "0 0 0 31 12 * *", kUtc, "2098-01-01T00:00:00Z",
+                     {"2098-12-31T00:00:00.000Z", "2099-12-31T00:00:00.000Z"},
+                     SeriesEnd::NoRunLeft},
+        // Zones.
+        SequenceCase{"paris_daily_through_the_gap", "0 30 2 * * * *", kParis, "2024-03-29T12:00:00Z",
+                     {"2024-03-30T01:30:00.000Z", "2024-03-31T01:00:00.000Z", "2024-04-01T00:30:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"paris_gap_time_beside_a_real_one", "0 30 2,3 * * * *", kParis, "2024-03-31T00:00:00Z",
+                     {"2024-03-31T01:00:00.000Z", "2024-03-31T01:30:00.000Z", "2024-04-01T00:30:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"paris_quarter_hours_through_the_gap", "0 */15 * * * * *", kParis, "2024-03-31T00:30:00Z",
+                     {"2024-03-31T00:45:00.000Z", "2024-03-31T01:00:00.000Z", "2024-03-31T01:15:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"paris_hourly_through_the_repeated_hour", "0 0 * * * * *", kParis, "2024-10-26T23:00:00Z",
+                     {"2024-10-27T00:00:00.000Z", "2024-10-27T02:00:00.000Z", "2024-10-27T03:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"paris_sundays_at_local_midnight", "0 0 0 * * 0 *", kParis, "2024-03-20T00:00:00Z",
+                     {"2024-03-23T23:00:00.000Z", "2024-03-30T23:00:00.000Z", "2024-04-06T22:00:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"new_york_daily_through_the_gap", "0 30 2 * * * *", kNewYork, "2024-03-08T12:00:00Z",
+                     {"2024-03-09T07:30:00.000Z", "2024-03-10T07:00:00.000Z", "2024-03-11T06:30:00.000Z"},
+                     SeriesEnd::GoesOn},
+        SequenceCase{"new_york_hourly_through_the_repeated_hour", "0 0 * * * * *", kNewYork, "2024-11-03T04:00:00Z",
+                     {"2024-11-03T05:00:00.000Z", "2024-11-03T07:00:00.000Z", "2024-11-03T08:00:00.000Z"},
+                     SeriesEnd::GoesOn}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // `want` is the whole message, with its "config error: " prefix and the expression quoted as
 // given, so a change of wording in the parser breaks these rows.
 struct ErrorCase {
@@ -187,7 +313,7 @@
   // A fixed start keeps the rows independent of today's date: the year 2020 lies in the past of
   // 2024-01-01 whenever the test runs.
   const int64_t after = at("2024-01-01T00:00:00Z");
-  auto got = c.zone ? next_run_in_zone(c.expr, after, *c.zone) : next_run_utc(c.expr, after);
+  auto got = run_after(c.expr, c.zone, after);
   // The streamed part is evaluated only when the assertion fails, which means that there is a
   // value, so the dereference never meets an error result.
   ASSERT_FALSE(got.has_value()) << show(*got);
@@ -271,9 +397,19 @@
     // call used. With a now of 12:00:00.400 it is 12:00:01.000, 600 ms on. The clock is read again
     // here because time has passed since `before`.
     EXPECT_LE(*utc, now_ms() + 1000);
+    // From there the series goes on second by second.
+    auto utc_next = next_run_utc("* * * * * * *", *utc);
+    ASSERT_TRUE(utc_next.has_value()) << utc_next.error().message();
+    EXPECT_EQ(*utc_next, *utc + 1000);
     auto zoned = next_run_in_zone("* * * * * * *", after, "Europe/Paris");
     ASSERT_TRUE(zoned.has_value()) << zoned.error().message();
     EXPECT_GT(*zoned, before);
+    // Usually one second on as well, but the last second before a repeated hour is followed by the
+    // first one after it, 3601 seconds later.
+    auto zoned_next = next_run_in_zone("* * * * * * *", *zoned, "Europe/Paris");
+    ASSERT_TRUE(zoned_next.has_value()) << zoned_next.error().message();
+    EXPECT_GT(*zoned_next, *zoned);
+    EXPECT_LE(*zoned_next, *zoned + 3601 * 1000);
   }
 }
 
@@ -285,6 +421,10 @@
   // This instant is 0 in Unix milliseconds, so 0 is a valid next run and cannot serve as a mark
   // for "none".
   EXPECT_EQ(show(*got), "1970-01-01T00:00:00.000Z");
+  // Nor may 0 be taken for a missing start when it is passed back in.
+  auto second = next_run_utc("0 0 0 1 1 * *", *got);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(show(*second), "1971-01-01T00:00:00.000Z");
 }
 
 }  // namespace
